The stop request and the signal that caused it can drift apart. A SIGINT or SIGTERM that arrives while ClearStopRequest runs can stay recorded although the request is lowered, so a long network wait is not woken. Two signals that arrive together can both count as the first one, and the wake descriptor can disagree with the request when the request is raised before the pipe exists or lowered at the same moment. A recorded signal should always keep the request raised, exactly one signal should be the first, and the descriptor should settle to match the request.

The state of a stop lives in two variables at the moment. stopSignal is a volatile std::sig_atomic_t that holds the number of the recorded signal, and stopRequested is an atomic bool that says whether a stop is asked for. A third piece of state, the byte in the wake pipe, is supposed to mirror stopRequested. The header promises a fixed relation between them: a recorded signal keeps the request raised, and the descriptor is readable while the request is raised. The code changes the three one after another, so a signal or another thread can see and alter them halfway.

The clearest failure is in ClearStopRequest. It returns early if stopSignal is not 0, and only afterwards stores false in stopRequested. Suppose the Stop button has raised the request, and SIGTERM, which is 15 on Linux, arrives between that check and the store. The handler sets stopSignal to 15 and calls RequestStop, but exchange(true) returns true because the request is still up, so no byte is written. ClearStopRequest then resumes, stores false, drains the pipe and finds stopRequested false at its last check.

The result is that StopSignal() gives 15 while StopRequested() gives false and the pipe is empty. The same happens if the request was not raised beforehand: the handler's byte is written, then drained, and the flag it set is overwritten. The check at the end of ClearStopRequest only helps a request that is raised after the store of false. The Oracle socket wait tests StopRequested and watches the descriptor, so it would probably sit on a silent server although the user has asked the program to stop.

The handler has a race of its own. It tests stopSignal and then assigns it as two separate steps. If SIGINT has passed the test and SIGTERM runs its handler at that point, on another thread or on top of the first handler, SIGTERM stores 15 and returns, and SIGINT then stores 2 over it. Both signals have been treated as the first, the earlier record is lost, and the process keeps running after two signals. The header says that a second signal ends the process at once.

The pipe can also disagree with the request without any signal. RequestStop writes a byte only when it changes stopRequested from false to true and wakeWrite already holds a descriptor. If the request is raised while wakeWrite is still -1, no byte is written, and MakeWakePipe later publishes an empty pipe without looking at the request. A further RequestStop does not help, because exchange(true) returns early. The opposite case exists too: a thread can set stopRequested, lose the processor while another thread clears and drains, and then write its byte into a pipe whose request is already lowered.

These are all one problem, namely that facts which must agree are stored separately. I could move the stopSignal check in ClearStopRequest to the end, or repeat it there, but the flag would still be down for a moment while a signal is recorded, and the race in the handler would remain. A mutex is not possible, because the handler may interrupt the thread that holds it. Blocking both signals with a mask inside ClearStopRequest would affect only the calling thread, and the process may well have others.

So I put the request and the signal into one std::atomic<int>, stopState. The value 0 means that no stop is asked for. Any other value contains the bit kStopRaised, which is 1 << 30, with the signal number in the bits below it. A signal without a raised request is then not a state the code ever stores. I keep the bit separate from the number, instead of using a special value such as -1, because RaiseStopSignal accepts any int from its caller, and RaiseStopSignal(0) raises the request without a signal today. With the bit it still does.

ClearStopRequest becomes a single compare_exchange_strong from kStopRaised to 0. It succeeds only when a request is raised and no signal is recorded. In the SIGTERM example there are two possible orders. If the handler gets in first, stopState is kStopRaised | 15, the exchange fails and everything stays raised. If the exchange gets in first, the handler finds 0 and stores kStopRaised | 15 afterwards. Either way StopSignal() gives 15 and StopRequested() gives true.

The handler uses a compare-and-exchange loop that runs as long as no signal is recorded. If the exchange succeeds, state still holds the earlier value without a signal, so the handler goes on to wake the waiters. If another signal won, state is reloaded with that signal in it, the loop ends, and the existing branch restores the default action and raises the signal again. In the SIGINT and SIGTERM example, 15 stays recorded and SIGINT becomes the second signal, which is what the header describes. A request from the Stop button does not count as a signal, because SignalOf masks the bit out.

The pipe needs its own treatment, because no atomic operation can cover both a word and a pipe. I use one function, SyncWakePipe, which reads the state, writes a byte or drains accordingly, and reads the state again. If the request changed meanwhile, it repeats with the new value. A late writer therefore sees that the request is lowered and drains its own byte, and a drain that swallows the byte of a new request writes another one. Once the changes stop, the pipe and the request agree. For a short time during a change they may still differ, which a waiter can handle by testing StopRequested.

MakeWakePipe calls the same function after it has stored wakeWrite, and that settles the early request. RequestStop changes the state first and reads wakeWrite second, while MakeWakePipe stores wakeWrite first and reads the state second. With the default sequentially consistent order, at least one of the two sees the other's change. Both may write, so the pipe can hold more than one byte. That is harmless, because the drain reads until the pipe is empty and both ends are non-blocking.

SyncWakePipe runs inside the signal handler, so it has to stay async-signal-safe. It uses only read, write and atomic loads, and it does not allocate or lock. Atomics are safe in a handler only if they are lock-free, so a static_assert on std::atomic<int>::is_always_lock_free states that requirement at compile time. The loop repeats only while someone else keeps changing the request, so it ends after one pass in the ordinary case. The volatile std::sig_atomic_t disappears, which also helps the other threads that read the signal, since volatile gives no guarantee between threads.

For callers the functions keep their names and their meaning. RequestStop uses fetch_or, so it leaves a recorded signal untouched and wakes the waiters only when the state was 0. ResetStopSignal stores 0 and drains, which forgets both the signal and the request as it does now. RaiseStopSignal still replaces an earlier signal, which differs from the handler on purpose, because tests probably rely on setting the value directly. One visible difference is that two signals which arrive together now end the process.

A test should pin down the relation the header promises. After RaiseStopSignal(SIGTERM), a call to ClearStopRequest should leave StopRequested() true, StopSignal() at SIGTERM and the descriptor readable, and ResetStopSignal should then make the descriptor unreadable again. The early request needs a fresh process, because the pipe is made only once: RequestStop first, then StopWakeDescriptor, then a poll that reports input. For the races, several threads can raise and clear the request for a while, and after they are joined the readability of the descriptor should equal StopRequested().

@@ -5,15 +5,19 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <mutex>
 
 namespace corvane {
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
-std::atomic<bool> stopRequested{false};
+// The stop request and the signal behind it share one word, so that they
+// cannot disagree: 0 while no stop is asked for, otherwise kStopRaised
+// together with the number of the recorded signal, if there is one.
+constexpr int kStopRaised = 1 << 30;
+std::atomic<int> stopState{0};
+// The signal handler changes the word too.
+static_assert(std::atomic<int>::is_always_lock_free);
 // The pipe behind StopWakeDescriptor: a byte waits in it while the request
 // is raised.
 std::atomic<int> wakeRead{-1};
@@ -22,6 +26,31 @@
 // another thread (a source read ahead) never gives it a turn.
 thread_local int stoppableWaits = 0;
 
+int SignalOf(int state) { return state & ~kStopRaised; }
+
+// Fills or drains the pipe to match the request; called after a change of
+// stopState. A signal or another thread may change the request meanwhile, so
+// the state is read again afterwards, until both agree. Async-signal-safe.
+void SyncWakePipe() {
+  const int writeEnd = wakeWrite.load();
+  if (writeEnd < 0) return;  // MakeWakePipe catches up
+  const int readEnd = wakeRead.load();
+  bool raised = stopState.load() != 0;
+  while (true) {
+    if (raised) {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
+    } else {
+      char sink[16];
+      while (::read(readEnd, sink, sizeof sink) > 0) {
+      }
+    }
+    const bool now = stopState.load() != 0;
+    if (now == raised) return;
+    raised = now;
+  }
+}
+
 void MakeWakePipe() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -29,13 +58,21 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wakeRead = fds[0];
     wakeWrite = fds[1];
+    // The request may have been raised before there was a pipe.
+    SyncWakePipe();
   });
 }
 
 // Only async-signal-safe work here: record the first signal; a second one
 // restores the default action and raises itself, which ends the process.
 extern "C" void OnStopSignal(int sig) {
-  if (stopSignal != 0) {
+  // Two signals may arrive together, on two threads or one on top of the
+  // other: the exchange lets exactly one of them be the first.
+  int state = stopState.load();
+  while (SignalOf(state) == 0 &&
+         !stopState.compare_exchange_weak(state, kStopRaised | sig)) {
+  }
+  if (SignalOf(state) != 0) {
     struct sigaction def = {};
     def.sa_handler = SIG_DFL;
     sigemptyset(&def.sa_mask);
@@ -43,8 +80,7 @@
     raise(sig);
     return;
   }
-  stopSignal = sig;
-  RequestStop();
+  SyncWakePipe();
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-int StopSignal() { return stopSignal; }
-bool StopSignalled() { return stopSignal != 0; }
+int StopSignal() { return SignalOf(stopState.load()); }
+bool StopSignalled() { return StopSignal() != 0; }
 
 const char* StopSignalName(int signal) {
   switch (signal) {
@@ -76,39 +112,26 @@
 }
 
 void ResetStopSignal() {
-  stopSignal = 0;
-  ClearStopRequest();
+  stopState = 0;
+  SyncWakePipe();
 }
 
 void RaiseStopSignal(int signal) {
-  stopSignal = signal;
-  RequestStop();
+  stopState = kStopRaised | signal;
+  SyncWakePipe();
 }
 
 void RequestStop() {
-  if (stopRequested.exchange(true)) return;
-  const int fd = wakeWrite.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
+  if (stopState.fetch_or(kStopRaised) == 0) SyncWakePipe();
 }
 
-bool StopRequested() { return stopRequested.load(); }
+bool StopRequested() { return stopState.load() != 0; }
 
 void ClearStopRequest() {
-  if (stopSignal != 0) return;
-  stopRequested = false;
-  const int fd = wakeRead.load();
-  if (fd < 0) return;
-  char sink[16];
-  while (::read(fd, sink, sizeof sink) > 0) {
-  }
-  // A request raised while the pipe was drained keeps its byte.
-  if (stopRequested.load()) {
-    stopRequested = false;
-    RequestStop();
-  }
+  // Lowers only a request without a signal: a recorded signal makes the
+  // exchange fail, however late it arrives.
+  int expected = kStopRaised;
+  if (stopState.compare_exchange_strong(expected, 0)) SyncWakePipe();
 }
 
 int StopWakeDescriptor() {
